The checks on InterfaceMessage leave some promises untested. A recognised reason is never paired with a file name that itself contains brackets. The channel count and sample rate are checked with one pair of values only. A lost connection is not tried as the reason for a failed recording. Chinese text that goes through a second time is not checked, nor are texts that mix known and unknown lines. Please cover these cases, so that a later change to the patterns cannot garble what a window shows. Existing expectations must stay, and the library itself is not to change.

The table feeds an English message to InterfaceMessage and compares the result with the expected Chinese, and the loop at the end does this once per row. Each row therefore pins one combination of sentence, name and reason. The opening comment promises more than that: the reason is translated separately from the sentence, and a text that matches nothing returns as it came. Those are rules about combinations, and a pattern that is adjusted later could break a combination that no row contains.

The clearest gap is in the "Cannot open" rows. "/m/x.mp3" comes with "Invalid data found when processing input" and becomes 无法打开“/m/x.mp3”（不是可以识别的格式）. "/m/(1).mp3" comes only with "Some new reason", which stays English in ASCII brackets. If a changed pattern took "(1)" for the reason, a recognised reason behind it might go untranslated, and neither row tests that directly. I want "/m/(1).mp3" with the recognised reason to give 无法打开“/m/(1).mp3”（不是可以识别的格式）. Both halves of that expectation already stand in the neighbouring rows, so I am not inventing any wording.

The channel row has a similar weakness. "USB Mic" with 2 channels at 48000 Hz becomes a sentence in which 48000 comes before 2, so the two numbers change order. With a single pair of values, a sentence that had these numbers fixed in its text would pass too. A second row with "Monitor of B", 6 channels and 96000 Hz must give 声音输入“Monitor of B”无法以 96000 Hz 录制 6 个声道, which shows that the values really come from the message. For recording failures I keep the known sentence but use "Connection terminated" instead of "Connection refused", and expect 连接已中断 in the brackets. That checks that the reason is looked up on its own and does not belong to one fixed sentence.

The loop never passes the Chinese back in. The header of InterfaceMessage says that messages it does not know stay as they are, and a Chinese sentence is such a message. A window that builds its text from parts could probably send a translated part through again, so this should be harmless. I check it in the existing loop, because every row already holds the Chinese it needs, including the rows where an English reason remains. A separate table would only repeat the same strings. The second check prints its own prefix before the English text, so a failure tells which of the two passes went wrong.

Texts of several lines deserve a test of their own, because the point there is how lines affect each other. I take three kinds of line: a known sentence with a known reason, a known sentence with an unknown reason, and a sentence nobody knows. I join them in every ordered pair, including each line with itself, which gives nine texts. For example, "Something nobody foresaw" followed by the sound server message must keep its first line in English and show 声音服务已断开（连接已中断） as its second. With the order reversed, the closing bracket of the reason is at the end of a line but not at the end of the text, which is an easy case for an anchored pattern to miss.

I leave some inputs out on purpose. An unknown reason in a sentence other than "Cannot open" could come out with either kind of bracket, and the rows I work from do not settle that for the recording sentence. Blank lines between messages are also not clearly specified, so I make no claim about them. A test should state only what the comments and the neighbouring expectations support.

No existing expectation changes, and InterfaceMessage itself stays untouched. The opening comment has to mention the two rules that are now checked, Chinese input and independent lines, since it describes what the file verifies. The new expectations follow from the stated rules, but they still have to be run against the library, because the patterns behind it are what decides.

@@ -2,7 +2,8 @@
  * Feeds English library messages to InterfaceMessage and compares the Chinese that comes back. A
  * known sentence is translated with its names and numbers carried over, and the reason in brackets
  * is translated separately, so an unknown reason stays English inside a Chinese sentence. A text
- * that matches nothing, or is empty, returns as it came.
+ * that matches nothing, or is empty, returns as it came, and so does one already in Chinese. The
+ * lines of one text are translated independently of each other.
  */
 #include "lang/message_texts.h"
 
@@ -30,6 +31,8 @@
          u"无法打开“/m/x.mp3”（不是可以识别的格式）"_s},
         {uR"re(Cannot open "/m/(1).mp3" (Some new reason))re"_s,
          uR"re(无法打开“/m/(1).mp3” (Some new reason))re"_s},
+        {uR"re(Cannot open "/m/(1).mp3" (Invalid data found when processing input))re"_s,
+         u"无法打开“/m/(1).mp3”（不是可以识别的格式）"_s},
         {uR"re("/m/cover.png" has no sound that can be played)re"_s,
          u"“/m/cover.png”中没有可以播放的声音"_s},
         {u"The sound server has gone away (Connection terminated)"_s,
@@ -40,6 +43,10 @@
          u"从声音输入“Monitor of B”录音失败（连接被拒绝）"_s},
         {uR"re(The sound input "USB Mic" cannot record 2 channels at 48000 Hz)re"_s,
          u"声音输入“USB Mic”无法以 48000 Hz 录制 2 个声道"_s},
+        {uR"re(The sound input "Monitor of B" cannot record 6 channels at 96000 Hz)re"_s,
+         u"声音输入“Monitor of B”无法以 96000 Hz 录制 6 个声道"_s},
+        {uR"re(Recording from the sound input "USB Mic" failed (Connection terminated))re"_s,
+         u"从声音输入“USB Mic”录音失败（连接已中断）"_s},
         {uR"re(Cannot write the output "/v/a.mp4": a file of that name appeared and was left as it is)re"_s,
          u"无法写入输出文件“/v/a.mp4”：同名文件刚刚出现，已保持原样"_s},
         {u"No sound can be played: Cannot play sound (Connection refused)"_s,
@@ -53,9 +60,34 @@
         {u"Something nobody foresaw"_s, u"Something nobody foresaw"_s},
         {QString(), QString()},
     };
-    // The English text is printed on failure, since it alone identifies the row.
-    for (const auto& c : cases)
+    // The English text is printed on failure, since it alone identifies the row. The Chinese goes
+    // through once more, since a text already translated must not change again.
+    for (const auto& c : cases) {
         EXPECT_EQ(InterfaceMessage(c.English), c.Shown) << c.English.toStdString();
+        EXPECT_EQ(InterfaceMessage(c.Shown), c.Shown) << "second pass: " << c.English.toStdString();
+    }
+}
+
+// What one line holds, be it a reason in brackets or words nobody knows, changes nothing in the
+// line before or after it.
+TEST(InterfaceMessage, LinesAreTranslatedIndependently) {
+    const struct {
+        QString English;
+        QString Shown;
+    } lines[] = {
+        {u"The sound server has gone away (Connection terminated)"_s,
+         u"声音服务已断开（连接已中断）"_s},
+        {uR"re(Cannot open "/m/(1).mp3" (Some new reason))re"_s,
+         uR"re(无法打开“/m/(1).mp3” (Some new reason))re"_s},
+        {u"Something nobody foresaw"_s, u"Something nobody foresaw"_s},
+    };
+    for (const auto& first : lines) {
+        for (const auto& second : lines) {
+            const QString english = first.English + u"\n"_s + second.English;
+            const QString shown = first.Shown + u"\n"_s + second.Shown;
+            EXPECT_EQ(InterfaceMessage(english), shown) << english.toStdString();
+        }
+    }
 }
 
 } // namespace
